Working out how a move changes a position key is harder to follow than it should be. The update mixes board and hand changes behind a flag that says which position the caller holds. The rook shuffles go through a made-up move record for each destination, so they take the rook off the same square again every time. The history table spells out its side-to-move rule twice. Please restructure this so that board and hand changes are separate, shuffle keys share their common work, and the history rule stands in one place. Keys, push order and table contents must stay exactly as they are.

StepSearchKey serves two callers that differ in one respect. NextSearchKey passes the position after the move and NextSearchKeyRoot passes the position before it. The difference travels as the bool hand_after, and the function consults it in two branches with opposite corrections: n + 1 for the count before a drop, and n + 1 for the count after a capture. Both are right, but I have to work out each combination separately to convince myself of that.

What the flag hides is that most of the update does not depend on the position at all. The words for the origin square, the captured piece and the destination square all follow from the Sashite. The only thing read from pos is mochigoma, and only for a drop or for a capture that puts a piece in hand. So the natural split is a board half that takes the move alone, and a hand half that takes a count.

I therefore describe the hand change as data: a side, a kind and a delta, with kind 0 when neither hand changes. A drop gives delta -1, and the capture of anything but a king gives +1. NextSearchKeyRoot reads the count as the one before the move and adds delta to get the one after. NextSearchKey reads it as the one after and subtracts delta. Each function then states its own view of pos in one line, and the flag has no reason to exist.

A pawn drop with 2 pawns in hand shows that the result is the same. Today NextSearchKeyRoot reads 2 and takes before as 2, while NextSearchKey reads 1 from the position after the drop and gets 2 from n + 1. Both XOR the words for 2 and 1. In the new form the root version has before 2 and after 2 - 1 = 1, and the other version has after 1 and before 1 + 1 = 2. The same two words go in, together with the word for the pawn on its new square.

Captures need the same care with promoted pieces. If sente takes a gote tokin, the piece must leave the board under slot 15, because its kind is 7 and the promotion adds 8, but it enters the hand as kind 7. A captured king leaves the board and enters no hand. I keep the board removal on KeySlot and put the hand rule into a small function that returns the basic kind, or 0 for a king or an empty square. That matches the present test of kind between 1 and 7.

The order of the XORs changes slightly, since the hand words now go in after all the board words. XOR is commutative and associative, so the key cannot differ. The guarantee that out may point at key itself has to survive as well. Both public functions still work on a copy and store it at the end, and neither reads key again after the copy.

A pass must leave the key unchanged, because the side to move is not part of it. The board half returns at once for SashitePassX, and the hand half gets kind 0, so the copy is written back untouched. With kind 0 the functions also do not read mochigoma, which matters because the hand counts are only defined for kinds 1 to 7.

The rook shuffles are the second awkward spot. PushRookMove fills a whole Sashite for each destination, including my_number and his_number, which the key update does not read. It then calls NextSearchKeyRoot, which decodes that record again and takes the rook off the same origin square. FillPathTablePly contains the file scan, the forward walk and the backward walk in one loop body on top of that, so the condition for having shuffles at all is hard to separate from the pushing.

All shuffles of one rook start from the same key with the rook lifted off its square, so I compute that key once and finish it for each destination. Take a sente rook on row 8 facing a gote pawn on row 3, with row 9 behind it empty. The pushes are rows 7, 6, 5, 4, 3 and then 9. Today each of the five quiet moves XORs two words and the capture XORs five, which makes 15. With the shared start it is one word for the lift, one for each quiet move and four for the capture, which makes 10. The saving is modest, and I value the clearer structure more.

The promotion rule stays the same: a rook that starts or ends in the zone gets only its promoted key. The present code skips promotion for a dragon and keeps its slot, which already is the kind plus 8. Choosing kind plus 8 inside the zone therefore gives the same slot for a dragon, and outside the zone p is that slot anyway. In the example the capture on row 3 uses the promoted slot, while rows 7 to 4 and 9 use the plain one.

Push order matters, not just the set of keys. Entries go on a stack, and once the table is full PushPathKey stores nothing, so a different order could change which keys survive. I keep the forward squares first, ending with the pawn capture, and then the backward squares until an own piece, a captured enemy piece or the edge. The search calls FillPathTablePly only at ply 3, and it should find exactly the entries it finds now.

I considered keeping PushRookMove and only trimming the unread fields from its record. That would leave the repeated lift and the detour through a move in place. The price of dropping the record is that the shuffle code spells out a capture itself, but it does so with the same helpers for the piece, the kind and the count, so the rules themselves are not duplicated.

The history table has a smaller version of the same problem. AddHistoryKey XORs the side into w0 when it stores an entry, FindHistoryKey does it again before it picks the bucket, and a comment has to warn that the two must agree. One function that returns the key with the side mixed in removes that obligation. For side 0 it returns the key unchanged, and for side 1 it flips the lowest bit of w0, exactly as both places do today.

A test should compare both incremental functions with MakeSearchKey on the position after the move, for a quiet move, a promotion, a drop, a capture of a promoted piece and a pass, and once with out pointing at key. For the shuffles it should pin the number and order of the entries in the rook example, plus a dragon and a backward capture. Nothing in the public declarations has to change, so the existing callers should compile and behave as before.

@@ -2,9 +2,10 @@
  * Builds position keys by XOR of table words and keeps two chained tables of them, one a stack for
  * the search path and one a count of game positions. XOR is its own inverse, so the same word both
  * adds and removes a piece or hand count, and a key can follow a move without a rescan of the
- * board. InitPathTable sets the PathLevel heights, and FillPathTablePly pops to its ply's height
- * before it pushes and then raises the deeper ones. A full table drops new keys, and lookups for
- * them simply miss.
+ * board. Such an update has two halves: the board half needs the move alone, and the hand half also
+ * needs a hand count from the position. InitPathTable sets the PathLevel heights, and
+ * FillPathTablePly pops to its ply's height before it pushes and then raises the deeper ones. A
+ * full table drops new keys, and lookups for them simply miss.
  */
 #include "engine/search/search_key.h"
 
@@ -30,6 +31,27 @@
 }
 
 const HashKeyWords& BoardWords(int x, int y, int slot, int side) { return HashKeyTables[KikiIndex(x, y)][slot][side]; }
+
+// Puts a piece on (x, y) or takes it off again; both are the same XOR.
+void XorPiece(SearchKey* key, int x, int y, int slot, int side) { XorWords(key, BoardWords(x, y, slot, side)); }
+
+// Moves a hand count from before to after. With 2 pawns in hand before a drop, the word for 2 goes
+// out and the word for 1 comes in.
+void XorHandCount(SearchKey* key, int kind, int before, int after, int side) {
+    XorWords(key, SearchKeyHandWords(kind, before, side));
+    XorWords(key, SearchKeyHandWords(kind, after, side));
+}
+
+// Kind under which a captured piece enters the hand, which is its basic kind even when it was
+// promoted. 0 for an empty square and for a king, which leaves the game instead of going to a hand.
+int CapturedHandKind(int code) {
+    const int kind = KomaKind(code);
+    return kind <= 7 ? kind : 0;
+}
+
+// Key of a position in GameHistoryTable. Side 1 flips the lowest bit of w0, which makes the same
+// board with the other side to move a separate entry.
+SearchKey HistoryKey(const SearchKey& key, int side) { return {key.w0 ^ std::uint32_t(side), key.w1}; }
 
 // Side 0 advances towards smaller y, so its zone is rows 1 to 3 and that of side 1 is rows 7 to 9.
 bool InPromotionZone(int side, int y) { return side == 0 ? y <= 3 : y >= 7; }
@@ -66,62 +88,68 @@
 
 namespace {
 
-// Shared body of the two key updates; hand_after tells whether pos's hand
-// counts are those after the move.
-void StepSearchKey(const Kyokumen& pos, const SearchKey& key, const Sashite& m, bool hand_after, SearchKey* out) {
+// What a move does to the mover's hand: side's count of kind changes by delta. Kind 0 means that
+// both hands stay as they are.
+struct HandStep {
+    int side;
+    int kind;
+    int delta;
+};
+
+// The mover is taken from the piece code, not from the position's teban, so the result does not
+// depend on whose turn the position shows.
+HandStep HandStepOf(const Sashite& m) {
+    const int s = KeySide(m.my_koma);
+    if (m.from_x == SashitePassX) return {s, 0, 0};
+    if (m.from_x == 0) return {s, KomaKind(m.my_koma), -1};
+    const int kind = CapturedHandKind(m.his_koma);
+    return {s, kind, kind != 0 ? 1 : 0};
+}
+
+// Board half of a key update. It is the same for a caller that holds the position before the move
+// and for one that holds the position after it.
+void XorBoardStep(SearchKey* key, const Sashite& m) {
+    // The side to move is not in the key, so a pass leaves it unchanged.
+    if (m.from_x == SashitePassX) return;
+    const int s = KeySide(m.my_koma);
+    if (m.from_x == 0) {
+        XorPiece(key, m.to_x, m.to_y, KomaKind(m.my_koma), s);
+        return;
+    }
+    const int p = KeySlot(m.my_koma);
+    XorPiece(key, m.from_x, m.from_y, p, s);
+    // The captured piece leaves the board under its promoted slot, if it has one.
+    if (KomaNoOwner(m.his_koma) != 0) XorPiece(key, m.to_x, m.to_y, KeySlot(m.his_koma), s ^ 1);
+    // Without a promotion on this move the slot stays p, so a piece promoted earlier keeps its +8.
+    XorPiece(key, m.to_x, m.to_y, m.promote ? KomaKind(m.my_koma) + 8 : p, s);
+}
+
+}  // namespace
+
+void NextSearchKey(const Kyokumen& pos, const SearchKey& key, const Sashite& move, SearchKey* out) {
     // Works on a copy and does not read key again, so out may point at key itself.
     SearchKey k = key;
-    // The side to move is not in the key, so a pass leaves it unchanged.
-    if (m.from_x == SashitePassX) {
-        *out = k;
-        return;
-    }
-    // The mover is taken from the piece code, not from pos.teban, so the result does not depend on
-    // whose turn pos shows.
-    const int s = KeySide(m.my_koma);
-    if (m.from_x == 0) {
-        const int kind = KomaKind(m.my_koma);
-        const int n = pos.mochigoma[s][kind];
-        // Hand count goes from before to after = before - 1.
-        const int before = hand_after ? n + 1 : n;
-        // With 2 pawns in hand before a drop, the word for 2 goes out and the word for 1 comes in.
-        XorWords(&k, SearchKeyHandWords(kind, before, s));
-        XorWords(&k, SearchKeyHandWords(kind, before - 1, s));
-        XorWords(&k, BoardWords(m.to_x, m.to_y, kind, s));
-        *out = k;
-        return;
-    }
-    const int p = KeySlot(m.my_koma);
-    XorWords(&k, BoardWords(m.from_x, m.from_y, p, s));
-    if (KomaNoOwner(m.his_koma) != 0) {
-        const int kind = KomaKind(m.his_koma);
-        // The captured piece leaves the board under its promoted slot, if it has one, but enters
-        // the hand under its basic kind.
-        XorWords(&k, BoardWords(m.to_x, m.to_y, KeySlot(m.his_koma), s ^ 1));
-        // A captured king leaves the game instead of going to a hand.
-        if (kind >= 1 && kind <= 7) {
-            const int n = pos.mochigoma[s][kind];
-            const int after = hand_after ? n : n + 1;
-            XorWords(&k, SearchKeyHandWords(kind, after - 1, s));
-            XorWords(&k, SearchKeyHandWords(kind, after, s));
-        }
-    }
-    // Without a promotion on this move the slot stays p, so a piece promoted earlier keeps its +8.
-    const int p2 = m.promote ? KomaKind(m.my_koma) + 8 : p;
-    XorWords(&k, BoardWords(m.to_x, m.to_y, p2, s));
+    XorBoardStep(&k, move);
+    const HandStep h = HandStepOf(move);
+    if (h.kind != 0) {
+        const int after = pos.mochigoma[h.side][h.kind];
+        XorHandCount(&k, h.kind, after - h.delta, after, h.side);
+    }
     *out = k;
-}
-
-}  // namespace
-
-void NextSearchKey(const Kyokumen& pos, const SearchKey& key, const Sashite& move, SearchKey* out) {
-    StepSearchKey(pos, key, move, true, out);
 }
 
 // Of pos only the hand counts are read. Taking the wrong one of the two functions therefore shows
 // only on drops and captures, where the count is off by one.
 void NextSearchKeyRoot(const Kyokumen& pos, const SearchKey& key, const Sashite& move, SearchKey* out) {
-    StepSearchKey(pos, key, move, false, out);
+    // A copy here too, for the same reason as in NextSearchKey.
+    SearchKey k = key;
+    XorBoardStep(&k, move);
+    const HandStep h = HandStepOf(move);
+    if (h.kind != 0) {
+        const int before = pos.mochigoma[h.side][h.kind];
+        XorHandCount(&k, h.kind, before, before + h.delta, h.side);
+    }
+    *out = k;
 }
 
 // ---------------------------------------------------------------------------
@@ -189,24 +217,52 @@
 
 namespace {
 
-void PushRookMove(const Kyokumen& pos, const SearchKey& key, int ply, int slot, int to_x, int to_y) {
-    const KomaEntry& r = pos.koma[slot];
+// Row of the enemy pawn that r, a rook of the side to move, faces on a file without an own pawn;
+// 0 when there is none and the rook has no shuffles to push.
+int FacedPawnRow(const Kyokumen& pos, const KomaEntry& r) {
     const int s = pos.teban;
-    Sashite m{};
-    m.from_x = r.x;
-    m.from_y = r.y;
-    m.to_x = to_x;
-    m.to_y = to_y;
-    m.my_number = slot;
-    m.my_koma = r.code;
-    m.his_number = pos.BanAt(to_x, to_y);
-    m.his_koma = pos.CodeAt(to_x, to_y);
-    // The rook promotes whenever it starts or ends in the zone, so the unpromoted form of such a
-    // move gets no key.
-    m.promote = (!IsKomaPromoted(r.code) && (InPromotionZone(s, r.y) || InPromotionZone(s, to_y))) ? 1 : 0;
-    SearchKey k;
-    NextSearchKeyRoot(pos, key, m, &k);
-    PushPathKey(k, ply, 0);
+    if (pos.fu_file[s][r.x] != 0) return 0;
+    const int fwd = s == 0 ? -1 : 1;
+    int y = r.y + fwd;
+    while (y >= 1 && y <= 9 && pos.CodeAt(r.x, y) == 0) y += fwd;
+    if (y < 1 || y > 9) return 0;
+    // The first piece ahead must be an unpromoted enemy pawn, at least two squares away.
+    if (pos.CodeAt(r.x, y) != (KomaFU | KomaOwnerBit(s ^ 1))) return 0;
+    return (y - r.y) * fwd >= 2 ? y : 0;
+}
+
+// Pushes the keys of r's moves along its file, first forwards up to the capture on pawn_y and then
+// backwards. For side 0 with the rook on row 8 and the pawn on row 3, the forward part is rows 7
+// to 3.
+void PushRookShuffles(const Kyokumen& pos, const SearchKey& key, int ply, const KomaEntry& r, int pawn_y) {
+    const int s = pos.teban;
+    const int fwd = s == 0 ? -1 : 1;
+    const int p = KeySlot(r.code);
+    // The key with the rook off its square is common to all destinations.
+    SearchKey lifted = key;
+    XorPiece(&lifted, r.x, r.y, p, s);
+    const auto push = [&](int y) {
+        SearchKey k = lifted;
+        const int code = pos.CodeAt(r.x, y);
+        if (code != 0) XorPiece(&k, r.x, y, KeySlot(code), s ^ 1);
+        const int kind = CapturedHandKind(code);
+        if (kind != 0) XorHandCount(&k, kind, pos.mochigoma[s][kind], pos.mochigoma[s][kind] + 1, s);
+        // The rook promotes whenever it starts or ends in the zone, so the unpromoted form of such
+        // a move gets no key. A rook promoted earlier has the +8 in p already.
+        const bool in_zone = InPromotionZone(s, r.y) || InPromotionZone(s, y);
+        XorPiece(&k, r.x, y, in_zone ? KomaKind(r.code) + 8 : p, s);
+        PushPathKey(k, ply, 0);
+    };
+    for (int y = r.y + fwd; y != pawn_y; y += fwd) push(y);
+    push(pawn_y);
+    // Backwards the rook stops in front of an own piece, while the capture of the first enemy
+    // piece is still pushed.
+    for (int y = r.y - fwd; y >= 1 && y <= 9; y -= fwd) {
+        const int code = pos.CodeAt(r.x, y);
+        if (IsKomaOf(code, s)) break;
+        push(y);
+        if (code != 0) break;
+    }
 }
 
 }  // namespace
@@ -218,34 +274,12 @@
     PopPathKeys(PathLevel[ply]);
     PushPathKey(key, ply, 1);
     const int s = pos.teban;
-    const int o = s ^ 1;
-    const int fwd = s == 0 ? -1 : 1;
     for (int slot = KomaSlotTable.first[KomaHISHA];
          slot < KomaSlotTable.first[KomaHISHA] + KomaSlotTable.count[KomaHISHA]; ++slot) {
         const KomaEntry& r = pos.koma[slot];
         if (r.x < 1 || r.x > 9 || !IsKomaOf(r.code, s)) continue;
-        if (pos.fu_file[s][r.x] != 0) continue;
-        int qy = r.y + fwd;
-        while (qy >= 1 && qy <= 9 && pos.CodeAt(r.x, qy) == 0) qy += fwd;
-        if (qy < 1 || qy > 9) continue;
-        // The first piece ahead must be an unpromoted enemy pawn, at least two squares away. For
-        // side 0 with the rook on row 8 and the pawn on row 3, rows 7 to 3 are pushed, the last
-        // one being the capture.
-        if (pos.CodeAt(r.x, qy) != (KomaFU | KomaOwnerBit(o))) continue;
-        const int dist = qy > r.y ? qy - r.y : r.y - qy;
-        if (dist < 2) continue;
-        for (int y = r.y + fwd;; y += fwd) {
-            PushRookMove(pos, key, ply, slot, r.x, y);
-            if (y == qy) break;
-        }
-        // Backwards the rook stops in front of an own piece, while the capture of the first enemy
-        // piece is still pushed.
-        for (int y = r.y - fwd; y >= 1 && y <= 9; y -= fwd) {
-            const int code = pos.CodeAt(r.x, y);
-            if (IsKomaOf(code, s)) break;
-            PushRookMove(pos, key, ply, slot, r.x, y);
-            if (code != 0) break;
-        }
+        const int pawn_y = FacedPawnRow(pos, r);
+        if (pawn_y != 0) PushRookShuffles(pos, key, ply, r, pawn_y);
     }
     // Raises the deeper levels above this ply's keys, so that their pops leave these in place.
     for (int i = ply + 1; i <= 4; ++i) PathLevel[i] = SearchPathTable.count;
@@ -269,10 +303,9 @@
     // first.
     if (t.count >= HistoryTableSize) return;
     HistoryEntry* e = &t.entries[t.count++];
-    // Side 1 flips the lowest bit of w0, which makes the same board with the other side to move a
-    // separate entry. FindHistoryKey has to apply the same XOR before it picks the bucket.
-    e->w0 = key.w0 ^ std::uint32_t(pos.teban);
-    e->w1 = key.w1;
+    const SearchKey h = HistoryKey(key, pos.teban);
+    e->w0 = h.w0;
+    e->w1 = h.w1;
     e->count = 1;
     const int b = HistoryBucket(e->w0, e->w1);
     e->next = t.heads[b];
@@ -280,8 +313,8 @@
 }
 
 HistoryEntry* FindHistoryKey(const SearchKey& key, int side) {
-    const std::uint32_t w0 = key.w0 ^ std::uint32_t(side);
-    for (HistoryEntry* e = GameHistoryTable.heads[HistoryBucket(w0, key.w1)]; e; e = e->next)
-        if (e->w0 == w0 && e->w1 == key.w1) return e;
+    const SearchKey h = HistoryKey(key, side);
+    for (HistoryEntry* e = GameHistoryTable.heads[HistoryBucket(h.w0, h.w1)]; e; e = e->next)
+        if (e->w0 == h.w0 && e->w1 == h.w1) return e;
     return nullptr;
 }
